The rout tape import joins cuts that do not belong to one path. When a tape changes the compensation side without leaving the material, the next line or arc starts where the last one ended and is added to the same path, although a path start carries one side, so the cut ends up on the wrong side. The same happens when a routed circle comes between two cuts that meet at one point. In both cases the later cut should begin a path of its own. Feeds and ordinary continued cuts must come out as they do today.

RoutLine and RoutArc each decide whether a cut continues the path being read or starts a new one. Today the decision has three parts: the start's X equals LastX, its Y equals LastY, and NewPath is false. If all three hold, the reader calls ContinueLine or ContinueArc. Otherwise it calls AddLinePath or AddArcPath and records the new path's start. The compensation side of the cut, comp, plays no part in that decision.

Both functions do call target_.SetCompSide(comp) before they decide, so it looks as if the side is handled. It is handled only for a cut that starts a path. The target works with a current side, and the reader's interface says that a path start carries one side. A continued cut adds no path start, so a side set just before ContinueLine probably has nowhere to go, and the cut keeps the side of the path it joins.

Take a line from (0, 0) to (1000000, 0) with comp 1, followed by a line from (1000000, 0) to (1000000, 500000) with comp 2 and no rapid move between them. After the first line LastX is 1000000, LastY is 0 and NewPath is false. Under the present condition the second line matches on all three parts and goes to ContinueLine, so a right-hand cut is attached to a left-hand path. Once the side is compared as well, 2 differs from 1, AddLinePath is called, and the new path start is made after SetCompSide(2).

The reader already has a public field for this, PathCompSide, documented as the compensation side of the path being read, with the rule that a cut on another side begins a path of its own. The line and arc code neither compares it nor sets it. I therefore need no new state: each cut stores its side there, and the next cut is compared with it.

The routed circle is the second way in which unrelated cuts get joined. RoutCircle adds the circle, sets handled and clears PlungePending, but leaves NewPath, LastX and LastY as the last line or arc set them. If a line ends at (1000000, 0), a circle is then routed around that point, and the next line starts at (1000000, 0) on the same side, the present condition still holds. The line goes to ContinueLine although a circle now stands between it and the path it is meant to continue.

A side comparison alone does not solve that case. The circle sets side 2 or 1 on the target depending on g32, but the following line may be on the same side as the line before the circle, and then the comparison finds no difference. A circle is an entity of its own, so it has to end the path before it. Setting NewPath to true in RoutCircle says exactly that, and the next line or arc then begins anew wherever it starts.

I considered having RoutCircle reset LastX and LastY to a value that no cut starts from. I decided against it because UnparsedBlock uses those two fields as the position of a command, so changing them would move any command that follows a circle. NewPath carries only the fact I need, and the position stays as it is.

The side rule has to be the same for lines and arcs, and today the two functions hold the same condition and the same closing assignments word for word. Adding a comparison and an assignment to both copies would work, but a later change to one of them could easily miss the other. I prefer to put the decision in TapeCutContinuesPath and the state kept after a cut in KeepTapeCut. They are functions in the unnamed namespace rather than members, because the fields they need are public on the reader and the class declaration can stay as it is.

The feed choice is the third piece of per-cut state that both functions repeat, so it moves to FeedOfTapeCut beside the other two. Its result must not change. A converted feed of 0 stays 0 and leaves FeedCheck alone. A feed equal to the tool's HighFeed while FeedCheck is true becomes 0, and any other feed is kept and clears FeedCheck.

I also asked myself whether a path begun by a side change should set FeedCheck to true again. It should not. If the tape has already used a feed other than the tool's, FeedCheck is false and the new path's first cut carries its feed explicitly, which is correct in any case. If FeedCheck is still true, the cut is compared with HighFeed as usual. Resetting it would alter stored feeds for no benefit.

Inside a step pattern the new path start matters for one more reason. The branch that begins a path calls Record(target_.PathStartOf(index)), so a path split off by a side change, or begun after a circle, is recorded and can take the pattern's copies. Both functions still call Reach for their points before the decision, so the extent used to check the copies does not depend on which branch is taken.

The first cut of a tape needs no special care. PathCompSide starts at 0 and NewPath starts as true, and TapeCutContinuesPath looks at NewPath first, so the initial 0 is never taken for the side of a real path. A switch to no compensation is a side change like the others: going from 1 to 0 begins a new path, and so does going from 0 to 1. Cuts that meet on an unchanged side with nothing between them still continue as before.

On the database side, OpenNewPath already forces a new start by setting the layer's PathState tool to -1, even where the last path ended with the same tool. That is what a side change and a circle need, so its code can stay. Its comment speaks only of the tool, and I want it to name the situations that now lead there, because the forced jog is easy to mistake for something redundant.

A test should read a tape with two touching lines on sides 1 and 2 and check that there are two path starts, each with its own side. The same case is worth repeating with an arc as the second cut, and with a change to side 0. A further tape should route a circle centred on a line's end and then continue from that point on the same side, expecting a new path after the circle. Finally, two touching cuts on one side must still give a single path with the same feeds as today, which guards against splitting too eagerly.

@@ -108,7 +108,9 @@
 
  private:
   // The reader starts a path where the tape does: its jog is made also
-  // where the path before ended, with the same tool.
+  // where the path before ended, with the same tool. That is so after a
+  // routed circle, and where the cut changes its compensation side: the
+  // reader sets the new side before it adds the path.
   static void OpenNewPath() {
     if (IsRoutLayer(CurrentLayer)) RTDB->PathState[CurrentLayer].Tool = -1;
   }
@@ -118,6 +120,41 @@
 void UnitDigits(const TRoutFormatRecord& r, int32_t& integer, int32_t& decimal) {
   integer = r.Metric ? r.MetricIntegerDigits : r.IntegerDigits;
   decimal = r.Metric ? r.MetricDecimalDigits : r.DecimalDigits;
+}
+
+// ---- What the lines and arcs of a tape share as cuts of a path ----
+
+// The feed of a cut in the rout database's units: 0 where it is the feed of
+// the tool's page and the tape has stated no other since FeedCheck was set.
+// The first other feed clears FeedCheck, and the feeds after it are kept as
+// the tape states them.
+uint16_t FeedOfTapeCut(TRoutTapeReader& reader, uint8_t layer, int32_t feed) {
+  const uint16_t f = reader.ConvertFeed(feed);
+  if (f == 0) return 0;
+  const int32_t tool = RoutLayerTools[layer].Tool;
+  if (reader.FeedCheck && ValidToolNumber(tool) && f == RoutToolPages[layer][tool].HighFeed)
+    return 0;
+  reader.FeedCheck = false;
+  return f;
+}
+
+// Whether a cut from start goes on with the path being read. A path start
+// carries one compensation side for the whole path: a cut on another side
+// begins a path of its own, also where the last one ended.
+bool TapeCutContinuesPath(const TRoutTapeReader& reader, const TIntPoint& start, uint8_t comp) {
+  if (reader.NewPath) return false;
+  if (comp != reader.PathCompSide) return false;
+  return start.X == reader.LastX && start.Y == reader.LastY;
+}
+
+// Keeps what the next cut is compared with: where this one ended and the
+// side it was cut on. The head is down, so no plunge is pending.
+void KeepTapeCut(TRoutTapeReader& reader, const TIntPoint& end, uint8_t comp) {
+  reader.LastX = end.X;
+  reader.LastY = end.Y;
+  reader.PathCompSide = comp;
+  reader.NewPath = false;
+  reader.PlungePending = false;
 }
 
 }  // namespace
@@ -339,54 +376,34 @@
 
 void TRoutTapeReader::RoutLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t feed,
                                int32_t moveParameter, uint8_t comp) {
-  uint16_t f = ConvertFeed(feed);
-  if (f != 0) {
-    const int32_t tool = RoutLayerTools[layer_].Tool;
-    if (FeedCheck && ValidToolNumber(tool) && f == RoutToolPages[layer_][tool].HighFeed)
-      f = 0;
-    else
-      FeedCheck = false;
-  }
+  const uint16_t f = FeedOfTapeCut(*this, layer_, feed);
   target_.SetCompSide(comp);
   const TIntPoint start = Shifted(x0, y0), end = Shifted(x1, y1);
   Reach(start);
   Reach(end);
-  if (start.X == LastX && start.Y == LastY && !NewPath) {
+  if (TapeCutContinuesPath(*this, start, comp)) {
     target_.ContinueLine(end, f, moveParameter);
   } else {
     const int32_t index = target_.AddLinePath(start, end, f, moveParameter);
     Record(target_.PathStartOf(index));
   }
-  LastX = end.X;
-  LastY = end.Y;
-  NewPath = false;
-  PlungePending = false;
+  KeepTapeCut(*this, end, comp);
 }
 
 void TRoutTapeReader::RoutArc(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cx,
                               int32_t cy, int32_t feed, int32_t moveParameter, uint8_t comp,
                               bool clockwise) {
-  uint16_t f = ConvertFeed(feed);
-  if (f != 0) {
-    const int32_t tool = RoutLayerTools[layer_].Tool;
-    if (FeedCheck && ValidToolNumber(tool) && f == RoutToolPages[layer_][tool].HighFeed)
-      f = 0;
-    else
-      FeedCheck = false;
-  }
+  const uint16_t f = FeedOfTapeCut(*this, layer_, feed);
   target_.SetCompSide(comp);
   const TIntPoint start = Shifted(x0, y0), end = Shifted(x1, y1), centre = Shifted(cx, cy);
   for (const TIntPoint& p : {start, end, centre}) Reach(p);
-  if (start.X == LastX && start.Y == LastY && !NewPath) {
+  if (TapeCutContinuesPath(*this, start, comp)) {
     target_.ContinueArc(end, centre, clockwise, f, moveParameter);
   } else {
     const int32_t index = target_.AddArcPath(start, end, centre, clockwise, f, moveParameter);
     Record(target_.PathStartOf(index));
   }
-  LastX = end.X;
-  LastY = end.Y;
-  NewPath = false;
-  PlungePending = false;
+  KeepTapeCut(*this, end, comp);
 }
 
 void TRoutTapeReader::RoutCircle(int32_t cx, int32_t cy, int32_t radius, int32_t feed, int32_t,
@@ -398,6 +415,10 @@
   Reach(centre);
   Reach(on);
   handled = true;
+  // The circle is an entity of its own between the paths: a cut after it
+  // begins anew, also where the path before the circle ended and on the
+  // same side. LastX and LastY stay, the place of the commands that follow.
+  NewPath = true;
   PlungePending = false;
 }
 
